The open-failure test is meant to prove that the program's own message follows the file's path. For the MusicXML score and the empty file that check cannot fail, so a message ending at the path would pass and a user would lose the details. The test should fail whenever an opening says nothing, or nothing of the program's own follows the path.

Each case in the table carries the text that the program's own message must contain, and the loop looks for it with message.find(c.details). The MusicXML score and the empty file leave that text as an empty string. Searching any string for an empty string gives position 0, which is never npos, so in those two cases the check cannot fail. The test then does not show that anything of the program's own comes after the path.

Take Empty.btxml, and suppose OpenFailureMessage returned only the first line, a blank line and the path. The present checks on the first line and on the position of the path hold, message.find("") gives 0, and the case passes although the details are gone. With the new check, the text after the path is empty, so EXPECT_FALSE(details.empty()) fails and prints the message. For Gone.btxml, where the text after the path should hold "This file does not exist.", the search still succeeds, but it now runs on that text alone.

I could write the exact wording into the two cases instead. I don't want to guess it, and pinning it would make the test break on a harmless rewording, so I leave the wording open and say so beside the empty file's case. Comparing lengths would be simpler, but a lone line break after the path would satisfy it. DetailsAfter therefore skips blanks and line breaks before it decides whether anything is there. Text that only repeats the explanation is not the program's message either, so the loop also refuses details that contain c.start.

DetailsAfter first compares the beginning of the message with the expected first line, the blank line and the path. If they differ, it returns an empty string, so a message of the wrong shape gives ordinary failed expectations, not an exception from substr on a short string. The existing checks on the first line and on the path stay, and they still show which part is wrong. In a case with a stated text, an empty result fails both the new emptiness check and the search, which is a little repetitive but clear.

Told also gets a check that opened.message is not empty. The header that declares OpenedDocument promises either the document or the system's message, so a silent failure is a fault of the opening, not of OpenFailureMessage, and the separate check tells the two apart. The header of OpenFailureMessage says that the details are kept after the explanation, so all eight cases should meet the stricter checks with the program as it stands. That still has to be confirmed by running the test, above all for the score and the empty file, whose details have gone unchecked.

@@ -29,7 +29,19 @@
 std::string Told(const std::string& path) {
   const OpenedDocument opened = OpenDocumentFile(path);
   EXPECT_EQ(opened.document, nullptr) << path;
+  EXPECT_FALSE(opened.message.empty()) << path;
   return OpenFailureMessage(path, opened.message);
+}
+
+// What `message` says after its first line `start` and the path below it, from the first
+// character that is no blank or line break. Empty when nothing follows the path, or when the
+// message does not begin that way.
+std::string DetailsAfter(const std::string& message, const std::string& start, const std::string& path) {
+  const std::string head = start + "\n\n" + path;
+  if (message.compare(0, head.size(), head) != 0) return {};
+  const size_t first = message.find_first_not_of(" \t\r\n", head.size());
+  if (first == std::string::npos) return {};
+  return message.substr(first);
 }
 
 TEST(OpenFailure, TheFileAndTheCauseComeFirstAndTheProgramsMessageAfter) {
@@ -80,6 +92,8 @@
        "\"Score.btxml\" cannot be opened: it is a MusicXML score, not a document of this program (bring it in with "
        "\"Import a MusicXML file...\").",
        ""},
+      // Here, as for the score above, the wording of the program's message is left open; that
+      // there is one is checked below.
       {empty, "\"Empty.btxml\" cannot be opened: the file is empty.", ""},
       {dir.File("Gone.btxml"),
        "\"Gone.btxml\" cannot be opened: it is not there (it may have been moved, renamed or deleted).",
@@ -95,7 +109,12 @@
     const std::string message = Told(c.path);
     EXPECT_EQ(message.substr(0, message.find('\n')), c.start) << message.substr(0, 300);
     EXPECT_EQ(message.find("\n\n" + c.path), c.start.size()) << message.substr(0, 300);
-    EXPECT_NE(message.find(c.details), std::string::npos) << message.substr(0, 300);
+    // The program's own message follows the path in every case, and is more than the
+    // explanation said again.
+    const std::string details = DetailsAfter(message, c.start, c.path);
+    EXPECT_FALSE(details.empty()) << message.substr(0, 300);
+    EXPECT_EQ(details.find(c.start), std::string::npos) << message.substr(0, 300);
+    EXPECT_NE(details.find(c.details), std::string::npos) << message.substr(0, 300);
     // The path is said once, and what the file holds is quoted only in part.
     EXPECT_EQ(message.find(c.path + ":"), std::string::npos) << message.substr(0, 300);
     EXPECT_LT(message.size(), 1000u);
